The rude-fleet test checks authentication on only some of its BMCs. Nothing verifies that BMCs 3 to 5 are read without a session, or that any of BMCs 2 to 5 is read with Basic. The counters also never show that sessions are still open just before the agent stops. Cover both, before and after the stop, so a regression on any BMC in the fleet fails the test.

The comment above the authentication checks says that the BMCs that offer sessions are read with one and the others with Basic, but the assertions cover only part of that. BMCs 0 and 1 must have made one session, BMC 0 must have seen no Basic request, and BMC 2 must have made no session. BMCs 3, 4 and 5 have no such check of their own, and nothing requires a Basic request from any BMC. The general loop only asks that sessions_max_open is at most 1, which a BMC with one unwanted session also satisfies.

The stop has a similar gap. After SIGTERM, the test expects sessions_open to be 0 and sessions_deleted to be 1 on BMCs 0 and 1. It never reads those two counters while the agent is still running, so they do not show that it was the stop that ended the sessions. Only the "ended 2 Redfish sessions" text in the log points that way. The loop after the stop also leaves out the four BMCs that should have no session to delete.

I split the first group of checks into two loops over the existing counter reading. BMCs 0 and 1 must each have one session made, one open and none deleted, while every later BMC must have no session made and at least one Basic request. After the stop, one loop covers the whole fleet and expects one session made and deleted on the first two BMCs, none on the rest, and no session open on any of them. Both places depend on the same split between the two groups, so I name that boundary once instead of repeating a literal 2. I could instead sum the counters across the fleet, but then a missing session on one BMC could hide an extra one on another, and the failure would not say which BMC is wrong.

Suppose BMC 4 reports sessions_made 1, sessions_max_open 1 and basic_requests 0. The present assertions on those counters all accept this, whereas the new loop fails twice under the trace "BMC 4", because it wants 0 sessions and more than 0 Basic requests. Now suppose BMC 0 already reports sessions_open 0 and sessions_deleted 1 before the signal. The counter checks accept that today, but the new ones want 1 and 0 at that point.

These expectations should hold for the program as it stands: one session made, one deleted at the end, and two ended at the stop leave no room for an earlier deletion. I do not add a Basic expectation for BMC 1, because the agent may probably try Basic there before it turns to a session. The second reading also gets a size check before it is indexed, so a short answer fails clearly. The existing requirements all stay; the one on BMC 2 moves into the loop for the Basic BMCs.

@@ -79,11 +79,21 @@
     EXPECT_LE(each[i].value("connections_max_open", 99), 2);
     EXPECT_LE(each[i].value("sessions_max_open", 99), 1);
   }
-  // The BMCs that offer sessions were read with one; the others with Basic.
-  EXPECT_EQ(each[0].value("sessions_made", 0), 1);
-  EXPECT_EQ(each[1].value("sessions_made", 0), 1);
+  // The BMCs that offer sessions (the first two) were read with one, which stays open while
+  // the agent runs; the others with Basic.
+  constexpr size_t kSessionBmcs = 2;
+  for (size_t i = 0; i < kSessionBmcs; ++i) {
+    SCOPED_TRACE("BMC " + std::to_string(i));
+    EXPECT_EQ(each[i].value("sessions_made", 0), 1);
+    EXPECT_EQ(each[i].value("sessions_open", -1), 1);
+    EXPECT_EQ(each[i].value("sessions_deleted", -1), 0);
+  }
   EXPECT_EQ(each[0].value("basic_requests", -1), 0);
-  EXPECT_EQ(each[2].value("sessions_made", -1), 0);
+  for (size_t i = kSessionBmcs; i < each.size(); ++i) {
+    SCOPED_TRACE("BMC " + std::to_string(i));
+    EXPECT_EQ(each[i].value("sessions_made", -1), 0);
+    EXPECT_GT(each[i].value("basic_requests", 0), 0);
+  }
   EXPECT_GT(each[2].value("connections_dropped", 0), 0);
   EXPECT_GT(each[3].value("answered_503", 0), 0);
   // No token in the log or the state.
@@ -93,9 +103,14 @@
   EXPECT_EQ(agent.Stop(SIGTERM), -SIGTERM);
   Json after = Request("GET", endpoints["bmc-control"] + "/sim/counters?each=1");
   ASSERT_TRUE(after.is_object());
-  for (size_t i = 0; i < 2; ++i) {
-    EXPECT_EQ(after["bmcs"][i].value("sessions_open", -1), 0) << i;
-    EXPECT_EQ(after["bmcs"][i].value("sessions_deleted", -1), 1) << i;
+  const Json& ended = after["bmcs"];
+  ASSERT_EQ(ended.size(), each.size());
+  for (size_t i = 0; i < ended.size(); ++i) {
+    SCOPED_TRACE("BMC " + std::to_string(i));
+    const int sessions = i < kSessionBmcs ? 1 : 0;
+    EXPECT_EQ(ended[i].value("sessions_made", -1), sessions);
+    EXPECT_EQ(ended[i].value("sessions_open", -1), 0);
+    EXPECT_EQ(ended[i].value("sessions_deleted", -1), sessions);
   }
   EXPECT_NE(agent.log().find("ended 2 Redfish sessions"), std::string::npos) << agent.log();
 }
